The SCPI core tests never cover the DEFault keyword for a numeric setting, or a unit suffix that belongs to one instrument, such as MZ for megahertz. Cover both on the test source's frequency, including range refusal, so that a regression in either is caught.

The frequency rule of the test source passes `c.number` a unit of HZ and the limits 1e3 and 1e9, and nothing else. `Number` also has `def`, which gives DEFault a value, and `extra`, which lists suffixes of the instrument's own with their scales. The rule sets neither, so no message sent to it can show that they work. Stand-ins depend on both members to accept what their instruments accept, so the gap is worth closing.

I set both members on the existing frequency rule instead of adding a new rule with its own member variable. The rule already has limits and a query, so one line is enough to exercise the two options. A default of 1e6 also matches the value that `on_reset` gives `freq`. The limits do not change, and a bare number is still in Hz, so existing messages should behave as before. The new rows go in a test of their own with a fresh `Source`, so they leave the `refused()` count of 13 in the preceding test alone.

Take `FREQ 25 MZ`. With the present rule, MZ is not a unit of HZ, so the message is probably refused with -131 and `FREQ?` still answers `+1.000000E+06`. With the scale of 1e6 it sets 25 MHz, and `FREQ?` answers `+2.500000E+07`. `FREQ DEF` has no value to give at present; with the default set, it brings the frequency back to `+1.000000E+06`. The rows move the frequency away from 1 MHz before each use of the keyword, because otherwise a DEFault that did nothing would pass unnoticed.

The edge cases matter as much as the plain ones. `FREQ 2000 MZ` is 2e9 after scaling, above the limit of 1e9, so it must queue -222 and leave the earlier 3 MHz in place; this pins that the limits apply to the scaled value. The suffix must also stay with the rule that lists it: `FREQ:SPAN 5 MZ` should queue -131 and leave the span at 1 MHz. The rows also try the suffix without a space and the keyword in its long form.

@@ -36,7 +36,7 @@
     auto number = [](double v) { return StrPrintfC("%+.6E", v); };
     scpi.add("[SOURce:]FREQuency[:CW]", Form::both, [this, number](Call& c) -> Reply {
       if (c.query()) return number(freq);
-      if (auto v = c.number({.unit = "HZ", .min = 1e3, .max = 1e9})) freq = *v;
+      if (auto v = c.number({.unit = "HZ", .min = 1e3, .max = 1e9, .def = 1e6, .extra = {{"MZ", 1e6}}})) freq = *v;
       return std::nullopt;
     });
     scpi.add("[SENSe:]FREQuency:CENTer", Form::both, [this, number](Call& c) -> Reply {
@@ -217,6 +217,25 @@
   EXPECT_EQ(s.scpi.refused().size(), 13u);  // a clipped value is reported, not refused
 }
 
+TEST(ScpiCore, NumbersTakeTheDefaultAndTheInstrumentsOwnSuffixes) {
+  Source s;
+  play(s, {
+              {"FREQ 25 MZ", std::nullopt, {}},          // the rule's own suffix for MHZ
+              {"FREQ?", "+2.500000E+07", {}},
+              {"FREQ 3MZ", std::nullopt, {}},
+              {"FREQ?", "+3.000000E+06", {}},
+              {"FREQ 2000 MZ", std::nullopt, {-222}},    // the limits hold for the scaled value
+              {"FREQ?", "+3.000000E+06", {}},
+              {"FREQ:SPAN 5 MZ", std::nullopt, {-131}},  // not a suffix of the span
+              {"FREQ:SPAN?", "+1.000000E+06", {}},
+              {"FREQ DEF", std::nullopt, {}},
+              {"FREQ?", "+1.000000E+06", {}},
+              {"FREQ 25 MHZ", std::nullopt, {}},
+              {"FREQ DEFault", std::nullopt, {}},
+              {"FREQ?", "+1.000000E+06", {}},
+          });
+}
+
 TEST(ScpiCore, CommonCommands) {
   Source s;
   play(s, {
